When loading a case definition or running one of the Case Definition dialog's commands throws, the error appears in a message box and is gone once that is closed. The application log should also record which operation failed, for which case, and the error text, so failures can be traced later.

Both catch blocks in the Case Definition code pass `app::ErrorDescription(e)` to `prompt.MessageBox` and do nothing else with the exception. The box does not say which command ran. `guarded` receives just the action and an icon, so its handler could not name the command even if it wanted to. Two buttons both run something called Edit, one for the reference and one for the scenarios, which makes a remembered box text more ambiguous still.

I give `guarded` a leading `command` argument and write a `qWarning` line in each catch block, before the box opens, so the record exists while the user is still reading the message. The `objectName` of the clicked button would be an alternative source for the name, but the Import, Export and Create buttons have none set, it ties the log to widget names, and a text at each connection is easier to read. I leave the box text alone, because scripted tests can inspect the messages shown. The log uses `e.what()`, the exception's own text, while the user still gets the description.

`command` is a parameter of `guarded`, so the returned handler has to copy it, just as it copies `action` and `icon`. Copying the pointer is enough, since each caller passes a string literal. `CasePath` is read at the moment of failure; if Create can change it before throwing, the line shows the changed value, which still has to be checked. A command that fails without throwing leaves no line.

Suppose `CasePath` is `/data/p/c1` and `logic.Export()` throws a `std::runtime_error` with the text `disk full`. At present the only trace is the box. With the new lines the log also gets `Case Definition, Export, case '/data/p/c1': disk full`. If `logic.Load()` throws the same error, the line says `Load` instead and the function still returns before a dialog is built. A test can install a Qt message handler, make one command throw, and check for that line together with the single unchanged box.

@@ -370,6 +370,8 @@
         // half-filled window.
         logic.Load();
     } catch (const std::exception& e) {
+        // Logged before the box, so the record is there while the user still reads the message.
+        qWarning("Case Definition, Load, case '%s': %s", window.Context().CasePath.c_str(), e.what());
         prompt.MessageBox(app::ErrorDescription(e));
         return;
     }
@@ -443,14 +445,16 @@
         close->repaint();
     };
     // Each command reports an error's description; the reference's "Edit" in
-    // an error box.
-    auto guarded = [&](auto&& action, app::MsgIcon icon = app::MsgIcon::None) {
-        // action and icon are parameters of guarded and are gone when it returns, so the handler
-        // keeps copies. The rest is captured by reference and lives until ShowCaseDefinition ends.
-        return [&, action, icon] {
+    // an error box. The log also gets the command, which the box does not name, and the case.
+    auto guarded = [&](const char* command, auto&& action, app::MsgIcon icon = app::MsgIcon::None) {
+        // command (a string literal), action and icon are parameters of guarded and are gone when
+        // it returns, so the handler keeps copies. The rest is captured by reference and lives
+        // until ShowCaseDefinition ends.
+        return [&, command, action, icon] {
             try {
                 action();
             } catch (const std::exception& e) {
+                qWarning("Case Definition, %s, case '%s': %s", command, window.Context().CasePath.c_str(), e.what());
                 prompt.MessageBox(app::ErrorDescription(e), app::MsgButtons::OK, icon);
             }
             // Runs after a failure too, so the lists show whatever part of the command took
@@ -459,17 +463,17 @@
         };
     };
     QObject::connect(editRef, &QPushButton::clicked, &dialog,
-                     guarded([&] { logic.EditReference(); }, app::MsgIcon::Critical));
-    QObject::connect(deleteAll, &QPushButton::clicked, &dialog, guarded([&] { logic.DeleteAllReference(); }));
-    QObject::connect(editScenario, &QPushButton::clicked, &dialog, guarded([&] { logic.EditScenarios(); }));
-    QObject::connect(import, &QPushButton::clicked, &dialog, guarded([&] { logic.Import(); }));
-    QObject::connect(exportButton, &QPushButton::clicked, &dialog, guarded([&] { logic.Export(); }));
+                     guarded("Edit reference", [&] { logic.EditReference(); }, app::MsgIcon::Critical));
+    QObject::connect(deleteAll, &QPushButton::clicked, &dialog, guarded("Delete All", [&] { logic.DeleteAllReference(); }));
+    QObject::connect(editScenario, &QPushButton::clicked, &dialog, guarded("Edit scenarios", [&] { logic.EditScenarios(); }));
+    QObject::connect(import, &QPushButton::clicked, &dialog, guarded("Import", [&] { logic.Import(); }));
+    QObject::connect(exportButton, &QPushButton::clicked, &dialog, guarded("Export", [&] { logic.Export(); }));
     // Only shows a fixed text and changes nothing in the logic, so it needs neither the guard nor
     // a redraw.
     QObject::connect(info, &QPushButton::clicked, &dialog, [&] {
         prompt.MessageBox(app::CaseDefinitionForm::InfoText(), app::MsgButtons::OK, app::MsgIcon::Information);
     });
-    QObject::connect(create, &QPushButton::clicked, &dialog, guarded([&] { logic.Create(); }));
+    QObject::connect(create, &QPushButton::clicked, &dialog, guarded("Create", [&] { logic.Create(); }));
     // Closing needs no saving step here, as the commands have already acted on the logic.
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
     dialog.resize(760, 460);
